The real-mouse test for dragging time stamps onto a project covers just one situation: two of the three entries on Beta are picked and moved to Gamma. Dragging a single entry picked without Ctrl, and dragging all three so that Beta is left with no minutes, should be covered the same way, with the database, the totals and a picture checked for each. The selection check should also confirm that the picked entries are the intended ones, and the drag must not depend on how soon it follows the last click.

RealDragChild puts three stamps on Beta, with 60, 45 and 30 minutes, clicks S1, Ctrl+clicks S2 and drags the pair onto Gamma. It then checks that S1 and S2 belong to Gamma, that S3 is still on Beta, and that the totals are 105 and 30. That is a sound case, but everything in it is fixed to one pair: the nodes N1 and N2, the points A1 and A2, the argument list for xdotool and the expected totals.

Two neighbouring situations are therefore untested. The most common drag of all takes one entry, with no Ctrl key involved. If the drop took along more than the selection, for instance the whole Beta group, the present case would notice it through S3 alone. At the other end, taking every entry leaves the source project with nothing, which is the natural boundary for the total that the move has to reduce.

The selection check is weaker than it looks. It splits SelectedListTimes_Nr at the semicolons and asks for a size of 2. If S2 and S3 were selected by mistake, the size would still be 2 and the test would go on to drag. The mistake would surface only later, as an expectation about the project of S1, and that points at the drop when the click is to blame. Comparing the keys as well names the fault where it happens.

There is also a timing question. The last click lands on A2, and the drag then presses the button on A2 again. XdotoolDragArgs sleeps 0.3 seconds before its mousedown, while Qt's default double-click interval is 400 ms. What keeps the two presses far enough apart is the 0.3 seconds plus the time needed to poll the selection and start a second process. On a fast machine that sum could fall below the interval, and Qt would then report a double click, which the list may well treat as a request to open the entry.

I could copy the test body twice and change the numbers, but the window set-up, the coordinate mapping and the polling would then exist three times and drift apart. I prefer to turn the body into a member function of the fixture, DragOntoGamma, and let three short cases call it. The class then has a job beyond its suite name, so its comment has to say so.

The function takes the places of the picked entries in the list S1, S2, S3, the two expected totals and the file name of the picture. I pass the totals as plain numbers instead of summing the minutes of the picked entries inside the function. A sum computed there would repeat the arithmetic under test, whereas 105 and 30 written in the case can be checked by eye against the 135 minutes that Beta starts with.

For the pair, the mouse input should stay exactly as it is. The present argument list has 16 entries: move and click, a pause of 0.2 seconds, Ctrl down, move and click, Ctrl up. The new loop builds the first five for the first entry and puts the pause and the Ctrl key around each further one, so the places 0 and 1 give the same 16 arguments in the same order. Ctrl is still released before the drag, which matters because a held Ctrl asks for a copy.

For a single entry I pick place 1, which is S2. The list is then only a move and a click, five arguments, and Ctrl is never touched. The selection has to hold one key, that of S2. After the drop S2 belongs to Gamma, S1 and S3 stay on Beta, and the totals are 45 and 90. Taking the middle entry rather than the first also puts an unpicked stamp on either side in time. The present code has no way to express this case.

With all three places the loop produces 27 arguments, the selection must hold three keys, and the mouse takes hold of S3. Gamma ends with 135 minutes and Beta with 0. ExpectTotalsMatchStamps stays in the shared body, so each case also compares the stored totals with the stamps themselves. Nothing in this case relies on how the list draws a group that has become empty.

The guards on the geometry have to survive the change. Today one assertion checks that both nodes and the target are valid, and another that none of their rectangles is empty. I keep both conditions for the target and apply them to each picked entry inside the loop, with the place of the entry in the message. An invalid node or an empty rectangle still stops the test before xdotool clicks beside the rows.

For the wait before the drag I use QApplication::doubleClickInterval() instead of a fixed number, since that is the value Qt itself applies, and it needs the QApplication header. The wait starts once the selection is right, so the last press is already over, and the 0.3 seconds of XdotoolDragArgs come on top. I leave the helper alone, because other tests probably share it and have no reason to become slower.

After the drop, the poll should look at the entry the mouse holds, which is the last key picked, instead of always S2. The final checks then go over all three stamps and expect Gamma for a picked one and Beta otherwise, so S2 is also compared once more after the drop has settled. The picture needs a file name per case, because a shared one would leave only the last image. The pair keeps StampsDraggedOntoProject.png.

Finally, the parent has to start the new cases, since in an ordinary run they skip themselves. ExpectXvfbChildPassed looks for exactly one passed test in the output, so a wildcard filter over several cases would fail. I let RealDrag go through the three case names and start a child with its own display for each, with SCOPED_TRACE naming the case. A failed child does not stop the remaining ones, because the assertion leaves only the helper. The price is a longer RealDrag, which I accept for keeping the drags independent.

@@ -1,12 +1,14 @@
 // Time stamps dragged with the real mouse (xdotool on a private Xvfb
 // display) from the time-stamp list onto a project of the projects tree:
-// two entries picked with a click and a Ctrl+click, dragged onto another
-// sub-project; both move in the database with the totals, the third stays.
+// one, two or all three entries picked with a click and Ctrl+clicks, dragged
+// onto another sub-project; they move in the database with the totals, the
+// others stay.
 #include "TimestampsFixture.h"
 #include "support/XvfbChild.h"
 
 #include "trees/dzKLTreeProjects.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QProcess>
@@ -16,12 +18,18 @@
 
 namespace {
 
-// Adds no members; the class exists for its suite name, by which the parent test picks the case
-// Db/StampsOntoProjectTest.RealDragChild/SQLite.
-class StampsOntoProjectTest : public TimestampsTest {};
+// Holds the drag that the cases make with different entries. The parent test picks a case by the
+// suite name, as in Db/StampsOntoProjectTest.RealDragChild/SQLite.
+class StampsOntoProjectTest : public TimestampsTest {
+protected:
+    // Picked holds places in the list S1, S2, S3; the mouse takes hold of the last one. The
+    // minutes are the totals expected after the drop.
+    void DragOntoGamma(const QList<int>& Picked, int GammaMinutes, int BetaMinutes, const QString& Picture);
+};
 
 // Run only as the child of StampsOntoProjectUnderX.RealDrag.
-TEST_P(StampsOntoProjectTest, RealDragChild)
+void StampsOntoProjectTest::DragOntoGamma(const QList<int>& Picked, int GammaMinutes, int BetaMinutes,
+                                          const QString& Picture)
 {
     // In an ordinary run there is no private display for xdotool to click on, so the body runs
     // only when the parent has set this variable.
@@ -64,37 +72,60 @@
     const auto At = [](QTreeView* T, const QModelIndex& I) {
         return T->viewport()->mapToGlobal(T->visualRect(I).center());
     };
-    const QModelIndex N1 = Stamps->FindNode(S1), N2 = Stamps->FindNode(S2);
     const QModelIndex Target = Projects->NodeOf(Projects->FindByNr(Gamma));
-    ASSERT_TRUE(N1.isValid() && N2.isValid() && Target.isValid());
     // An empty rectangle would still yield a centre point, and the mouse would click beside the
     // rows; stopping here names the real cause.
-    ASSERT_FALSE(Stamps->visualRect(N1).isEmpty() || Stamps->visualRect(N2).isEmpty() || Projects->visualRect(Target).isEmpty());
-    const QPoint A1 = At(Stamps, N1), A2 = At(Stamps, N2), B = At(Projects, Target);
+    ASSERT_TRUE(Target.isValid() && !Projects->visualRect(Target).isEmpty());
+    const QPoint B = At(Projects, Target);
+    const QStringList Stored = {S1, S2, S3};
+    QStringList Keys;
+    QList<QPoint> Places;
+    for (const int I : Picked) {
+        const QModelIndex N = Stamps->FindNode(Stored.at(I));
+        ASSERT_TRUE(N.isValid() && !Stamps->visualRect(N).isEmpty()) << "entry " << I;
+        Keys << Stored.at(I);
+        Places << At(Stamps, N);
+    }
 
     const QString Xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     QProcess Pick;
-    // One xdotool call runs the whole chain: click A1, pause, press Ctrl, click A2, release Ctrl.
+    // One xdotool call runs the whole chain: click the first entry, Ctrl+click each further one.
     // Ctrl must be up again before the drag, as a held Ctrl asks Qt for a copy instead of a move.
-    Pick.start(Xdotool, {QStringLiteral("mousemove"), QString::number(A1.x()), QString::number(A1.y()), QStringLiteral("click"),
-                         QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("keydown"),
-                         QStringLiteral("ctrl"), QStringLiteral("mousemove"), QString::number(A2.x()), QString::number(A2.y()),
-                         QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("ctrl")});
+    QStringList PickArgs;
+    for (const QPoint& A : Places) {
+        const bool Further = !PickArgs.isEmpty();
+        if (Further)
+            PickArgs << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("keydown") << QStringLiteral("ctrl");
+        PickArgs << QStringLiteral("mousemove") << QString::number(A.x()) << QString::number(A.y())
+                 << QStringLiteral("click") << QStringLiteral("1");
+        if (Further)
+            PickArgs << QStringLiteral("keyup") << QStringLiteral("ctrl");
+    }
+    Pick.start(Xdotool, PickArgs);
     // The clicks are delivered to this very process, so the wait has to keep its event loop
     // running; a blocking waitForFinished would not. A failed start also ends in NotRunning and
     // then shows up in the selection check below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Pick.state() == QProcess::NotRunning; }, 10000));
     // xdotool may exit before its last click has been handled here, so the selection is polled.
     // The keys come as one string separated by semicolons.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Stamps->SelectedListTimes_Nr().split(QLatin1Char(';'), Qt::SkipEmptyParts).size() == 2; }, 3000))
-        << "click and Ctrl+click select two entries: " << Stamps->SelectedListTimes_Nr().toStdString();
+    const auto OnlyPicked = [&] {
+        const QString Seen = Stamps->SelectedListTimes_Nr();
+        for (const QString& K : Keys)
+            if (!Seen.contains(K))
+                return false;
+        return Seen.split(QLatin1Char(';'), Qt::SkipEmptyParts).size() == Keys.size();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(OnlyPicked, 3000))
+        << "the clicks select the picked entries alone: " << Stamps->SelectedListTimes_Nr().toStdString();
+    // The drag presses where the last click was; too soon after it, Qt would see a double click.
+    QTest::qWait(QApplication::doubleClickInterval());
 
     QProcess Mouse;
-    // The drag takes hold of A2, a row of the selection, so that S1 has to travel along with it.
-    Mouse.start(Xdotool, XdotoolDragArgs(A2, B));
-    // The stored project of S2 is the sign that the drop was handled. The lambda in the message
+    // The drag takes hold of the last entry picked, so that the others have to travel along.
+    Mouse.start(Xdotool, XdotoolDragArgs(Places.last(), B));
+    // The stored project of that entry is the sign that the drop was handled. The lambda in the message
     // runs only on failure and lists the dialogs recorded up to then.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Value(QStringLiteral("select project_nr from times where times_nr = ?"), {S2}).toString() == Gamma; },
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Value(QStringLiteral("select project_nr from times where times_nr = ?"), {Keys.last()}).toString() == Gamma; },
                                 15000))
         << "no drop arrived; messages: " << [&] {
                QStringList L;
@@ -107,15 +138,15 @@
     Mouse.waitForFinished(5000);
     QTest::qWait(200);
 
-    EXPECT_EQ(Value(QStringLiteral("select project_nr from times where times_nr = ?"), {S1}).toString(), Gamma);
-    EXPECT_EQ(Value(QStringLiteral("select project_nr from times where times_nr = ?"), {S3}).toString(), Beta);
-    // 60 + 45 = 105 minutes have moved to Gamma, and 135 - 105 = 30 stay on Beta.
-    EXPECT_EQ(ProjectTotal(Gamma), 105);
-    EXPECT_EQ(ProjectTotal(Beta), 30);
+    for (int I = 0; I < Stored.size(); ++I)
+        EXPECT_EQ(Value(QStringLiteral("select project_nr from times where times_nr = ?"), {Stored.at(I)}).toString(),
+                  Picked.contains(I) ? Gamma : Beta) << "entry " << I;
+    EXPECT_EQ(ProjectTotal(Gamma), GammaMinutes);
+    EXPECT_EQ(ProjectTotal(Beta), BetaMinutes);
     ExpectTotalsMatchStamps();
     EXPECT_TRUE(Dialogs.empty()) << Dialogs.front().Content.toStdString();
 
-    // The picture: the list read again shows the two under Gamma.
+    // The picture: the list read again shows the picked entries under Gamma.
     Stamps->Read(S1);
     Stamps->expandAll();
     Projects->Read(Gamma);
@@ -123,7 +154,25 @@
     QTest::qWait(200);
     const QString Dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../../screenshots");
     QDir().mkpath(Dir);
-    EXPECT_TRUE(Window.grab().save(Dir + QStringLiteral("/StampsDraggedOntoProject.png")));
+    EXPECT_TRUE(Window.grab().save(Dir + QLatin1Char('/') + Picture));
+}
+
+// 60 + 45 = 105 minutes move to Gamma, and 135 - 105 = 30 stay on Beta.
+TEST_P(StampsOntoProjectTest, RealDragChild)
+{
+    DragOntoGamma({0, 1}, 105, 30, QStringLiteral("StampsDraggedOntoProject.png"));
+}
+
+// A plain click picks the middle entry; those before and after it stay.
+TEST_P(StampsOntoProjectTest, RealDragOfOneChild)
+{
+    DragOntoGamma({1}, 45, 90, QStringLiteral("OneStampDraggedOntoProject.png"));
+}
+
+// Beta is left without a stamp, so its total has to come down to 0.
+TEST_P(StampsOntoProjectTest, RealDragOfAllChild)
+{
+    DragOntoGamma({0, 1, 2}, 135, 0, QStringLiteral("AllStampsDraggedOntoProject.png"));
 }
 
 KL_INSTANTIATE_DB_TESTS(StampsOntoProjectTest);
@@ -135,7 +184,12 @@
         GTEST_SKIP() << "already the child";
     if (const QString Why = XvfbChildMissing({QStringLiteral("xdotool")}); !Why.isEmpty())
         GTEST_SKIP() << Why.toStdString();
-    ExpectXvfbChildPassed(RunTestOnXvfb(QStringLiteral("Db/StampsOntoProjectTest.RealDragChild/SQLite"), "KL_STAMPS_DRAG_CHILD"));
+    // Each case gets a child of its own, as the check below expects exactly one passed test.
+    for (const char* Case : {"RealDragChild", "RealDragOfOneChild", "RealDragOfAllChild"}) {
+        SCOPED_TRACE(Case);
+        ExpectXvfbChildPassed(RunTestOnXvfb(QStringLiteral("Db/StampsOntoProjectTest.%1/SQLite").arg(QLatin1String(Case)),
+                                            "KL_STAMPS_DRAG_CHILD"));
+    }
 }
 
 } // namespace
